When the test Slurm cluster fails to start, the failure text gives only a general sentence and the daemons' logs. It does not say whether munged, slurmctld or slurmd ended by itself or the wait ran out, and the exit status is lost. That matters most when a daemon dies before it logs anything. The failure should name any daemon found to have ended and say how it ended. If the wait runs out instead, it should say so and, for the node, include what sinfo last answered. A successful start should behave as it does now.

Both startup waits depend on `exited()`, which calls `waitpid()` with `WNOHANG` and returns a bool. The status that `waitpid()` fills in goes into a local variable and is discarded. Because the call also reaps the child, the status cannot be fetched again later. By the time `m_failure` is written, the most useful fact about a dead daemon is already gone.

The messages show the result. The munged wait gives "munged did not start:" followed by two files, whether the deadline passed or the process ended. `waitNodeIdle()` returns false for three different situations: slurmctld ended, slurmd ended, or the node never became idle within the timeout. `start()` turns each of them into "the Slurm node did not come up:" plus the logs. The sinfo reply is also dropped on every round, although it would show whether the controller answered at all and what state it reported.

The place to fix this is the point where the child is reaped, so I want the helper to return text instead of a bool. It returns an empty string while the process is running, and otherwise one line naming the daemon and how it ended. `DescribeExit()` from `runner/process.h` already words a `ProcessExit` as "exit status 2" or "signal: killed", so I only need to fill that struct from the wait status. A second `waitpid()` in the failure branch would not work, because the child has been reaped by then. A pid of -1 needs wording of its own, since such a daemon has no exit status; it becomes "could not be started".

`waitNodeIdle()` has to keep returning bool, because its declaration is in the header. It can still pass the reason on through `m_failure`, which is where a failed step leaves its explanation anyway. It must assign it only on the paths that return false, because `Failure()` is documented as empty once the node takes jobs. `start()` then puts its existing sentence in front and the logs behind. The first line of both messages therefore stays as it is, and the new information goes on the lines below it.

Suppose slurmd ends with status 1 while slurmctld keeps running. Today `exited(m_slurmd)` is true, the wait returns false, and the text goes straight from "the Slurm node did not come up:" to the logs. With the new lines, "slurmd ended (exit status 1)" stands between the two. If slurmd is killed by SIGKILL instead, that line reads "slurmd ended (signal: killed)". Such a process may have written nothing useful to its log, so this line could be the only clue.

Now suppose both daemons stay up but sinfo keeps answering "down" with status 0. Today the 30 second wait ends with the same general sentence as a crash. Afterwards the text says the node was not idle after 30000 ms and that the last sinfo had status 0 and the output "down". A controller that never answers shows up as a nonzero status with sinfo's own error text, because `CommandResult` holds standard output and standard error together. For this, the last result has to outlive the loop body.

There are a few edge cases. When slurmctld and slurmd have both ended by the same round, I want both named, so both are checked before deciding; today the `||` skips slurmd once slurmctld is found dead. In the munged loop I check for an exit before looking at the clock, so a process that ended is not reported as a timeout when both are true in the same round. A Slurm daemon that dies after the last check of `waitNodeIdle()` is still reported as a timeout. I accept that, because the sinfo reply and the logs are included as well.

The success path needs no change: the test for the "idle" prefix, the 200 ms pause and the limits all stay. A test could pin down that `Failure()` is empty after a normal start, and that a daemon which exits at once is named together with its status. The second case would need a fake daemon placed on PATH, and I still have to check how well that fits the existing Slurm tests, which skip on hosts where the cluster is unavailable.

@@ -131,11 +131,20 @@
   pid = -1;
 }
 
-// Does not block, but reaps a child that has ended, so a started daemon gives true only once;
-// callers must act on the first true. A pid of -1 from a failed startDaemon() counts as exited.
-bool exited(pid_t pid) {
+// Empty while the daemon runs; otherwise a line that says how it ended. Does not block, but reaps
+// a child that has ended, so its status is there only once; callers must keep the first line they
+// get. A pid of -1 from a failed startDaemon() counts as ended.
+std::string exitReason(const std::string& name, pid_t pid) {
+  if (pid <= 0) return name + " could not be started\n";
   int status = 0;
-  return pid <= 0 || waitpid(pid, &status, WNOHANG) == pid;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  ProcessExit how;
+  if (WIFSIGNALED(status)) {
+    how.signal = WTERMSIG(status);
+  } else {
+    how.code = WEXITSTATUS(status);
+  }
+  return name + " ended (" + DescribeExit(how) + ")\n";
 }
 
 }  // namespace
@@ -219,9 +228,11 @@
   // Both Slurm daemons authenticate through this socket, so they wait for it. An early exit of
   // munged ends the wait before the deadline.
   while (!Exists(socket)) {
-    if (std::chrono::steady_clock::now() > munge_deadline || exited(m_munged)) {
-      m_failure = "munged did not start:\n" + readWhole(dir + "/munged.out") +
-                  readWhole(dir + "/munge/log");
+    const std::string ended = exitReason("munged", m_munged);
+    if (!ended.empty() || std::chrono::steady_clock::now() > munge_deadline) {
+      m_failure = "munged did not start:\n" +
+                  (ended.empty() ? std::string("its socket did not appear in time\n") : ended) +
+                  readWhole(dir + "/munged.out") + readWhole(dir + "/munge/log");
       return false;
     }
     std::this_thread::sleep_for(20ms);
@@ -269,7 +280,8 @@
   m_slurmd = startDaemon({*FindProgram("slurmd"), "-D", "-f", m_conf, "-N", host}, Env(),
                          dir + "/slurmd.out", HiddenDir());
   if (!waitNodeIdle(30s)) {
-    m_failure = "the Slurm node did not come up:\n" + logs();
+    // waitNodeIdle() has left the reason in m_failure.
+    m_failure = "the Slurm node did not come up:\n" + m_failure + logs();
     return false;
   }
   return true;
@@ -277,14 +289,25 @@
 
 bool SlurmCluster::waitNodeIdle(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Kept across rounds, so that a timeout can report what sinfo answered last.
+  CommandResult last;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (exited(m_slurmctld) || exited(m_slurmd)) return false;
-    CommandResult r = Client({"sinfo", "--noheader", "--format=%T"});
+    // Both are asked, so that both are named when they have ended together.
+    const std::string ended =
+        exitReason("slurmctld", m_slurmctld) + exitReason("slurmd", m_slurmd);
+    if (!ended.empty()) {
+      m_failure = ended;
+      return false;
+    }
+    last = Client({"sinfo", "--noheader", "--format=%T"});
     // sinfo fails until the controller answers, which just means another round. The prefix test
     // allows for the trailing newline.
-    if (r.status == 0 && r.output.starts_with("idle")) return true;
+    if (last.status == 0 && last.output.starts_with("idle")) return true;
     std::this_thread::sleep_for(200ms);
   }
+  m_failure = "the node was not idle after " + std::to_string(timeout.count()) +
+              " ms; the last sinfo had status " + std::to_string(last.status) +
+              " and the output:\n" + last.output + "\n";
   return false;
 }
 
